The scope tests try renaming a scope onto a name already in use and from a missing scope, but not to an empty name, and they never cancel the rename dialog. Cover these cases, directly and through the dialog, so a scope cannot silently lose its name.

The block of refused renames in the scope life-cycle test tries three calls: "T" onto itself, "T" onto "A", and "missing" to "Z". It then checks that the network sends no notice and that the list is still "A", "T", "b". The declaration of renameScope in NetworkGraph also promises that an empty new name does nothing, but none of these calls passes one. In the dialog test, the rename steps are the unchanged proposal, which is the duplicate case and brings messageTitles to 3, and then a successful rename to "Renamed". An empty answer and a cancelled rename are missing there.

The gap matters because a rename touches more than the key in the list of scopes: the scope graph, its network graph and its drawing graph all carry the name. The list check alone would miss a rename that is refused in the list but still applied to a graph. After the refused calls I therefore check that getScope("T") still returns a, and that its three graphs are still named "T". These checks fit best in the existing block, because it already has the scope and the event counter at hand, so a separate test would only repeat the setup.

For the dialog I extend the sequence just before the rename to "Renamed", because a scope called "New View" exists at that point and created points to it. An empty answer should show a message, as the duplicate does, so messageTitles goes from 3 to 4. A cancelled dialog should show none, so the count stays at 4. The static renameScope probably gets its answer through getScopeName, which returns false in both cases, so I also expect no notice from the network. The new counter is attached after the duplicate step and counts only these two attempts.

As an example, renameScope("T", "") is never called today, so an implementation that accepted it would pass. With the new call, such an implementation fails the notice check, and getScope("T") no longer returns a. In the dialog, a cancel that cleared the name would now fail, because created->getName() must still be "New View". The final rename to "Renamed" still runs afterwards from "New View", so it also confirms that the refused attempts leave the scope usable.

@@ -67,12 +67,18 @@
   EXPECT_EQ(a->getScopeGraph()->getName(), "T");
   EXPECT_EQ(a->getDecoratedGraph()->getName(), "T");
   EXPECT_EQ(a->getDrawingGraph()->getName(), "T");
-  // Onto itself, onto another scope, from a missing one: nothing, no notice.
+  // Onto itself, onto another scope, from a missing one, to an empty name:
+  // nothing, no notice, and the scope's graphs keep their name.
   before = heard.modifications;
   network->renameScope("T", "T");
   network->renameScope("T", "A");
   network->renameScope("missing", "Z");
+  network->renameScope("T", "");
   EXPECT_EQ(heard.modifications, before);
+  EXPECT_EQ(network->getScope("T"), a);
+  EXPECT_EQ(a->getScopeGraph()->getName(), "T");
+  EXPECT_EQ(a->getDecoratedGraph()->getName(), "T");
+  EXPECT_EQ(a->getDrawingGraph()->getName(), "T");
   EXPECT_EQ(names(network->getScopesList()), (std::vector<std::string>{"A", "T", "b"}));
 
   // Deleting one scope takes its graphs and leaves the others.
@@ -269,6 +275,18 @@
   NetworkGraph::renameScope(nullptr, network.get(), "New View");
   EXPECT_EQ(answers.messageTitles.size(), 3u);
   EXPECT_TRUE(network->existScope("New View"));
+  // An empty answer is refused with a message, a cancelled dialog without
+  // one; the scope keeps its name either way.
+  EventCounter heard(network.get());
+  answers.add(ModalAnswers::type(""));
+  NetworkGraph::renameScope(nullptr, network.get(), "New View");
+  EXPECT_EQ(answers.messageTitles.size(), 4u);
+  answers.add(ModalAnswers::cancel());
+  NetworkGraph::renameScope(nullptr, network.get(), "New View");
+  EXPECT_EQ(answers.messageTitles.size(), 4u);
+  EXPECT_EQ(heard.modifications, 0);
+  EXPECT_EQ(network->getScope("New View"), created);
+  EXPECT_EQ(created->getName(), "New View");
   answers.add(ModalAnswers::type("Renamed"));
   NetworkGraph::renameScope(nullptr, network.get(), "New View");
   EXPECT_EQ(network->getScope("Renamed"), created);
